On a page that scrolls, a row or field that has moved past the edge of the page area disappears from the screen but still answers the mouse. Hit testing can report it for a point on the title bar, where it even wins over the title bar's own areas, or on an empty part of the status bar. A click there can then act on something the user cannot see. The answers for a page's areas should match what that page shows: a partly visible area responds in its visible part, edges included, and a fully hidden one does not respond.

`render()` paints the current page between `pushClipRect` and `popClip`, so whatever a page draws outside the rectangle from (220, 36) to (w, h - 34) is cut away on the canvas. The clip belongs to the canvas, though, and hit testing does not use the canvas. It uses `hitRects_`, and `addClickRect` pushes the rectangle it is given unchanged. A page that draws at a scroll offset can therefore leave rectangles in the list that reach beyond the area in which it was painted.

The order of the list makes this worse. `drawTitleBar` and `drawSidebar` run before the page, so the page's rectangles come later in `hitRects_`, and `hitTest` walks from the back because later rectangles are painted on top. That reasoning holds for overlapping things inside the page, but not for a page rectangle under the title bar: the clip kept it from being painted there, yet it is still found first. At the bottom the order is kinder, because the status bar is drawn after the page and its own rectangles win. Any point of the status bar without a rectangle still falls through to the hidden page row.

Take a client area of 1000 by 800, so the page area runs from 220 to 1000 across and from 36 to 766 down. Suppose a scrolled row is stored as left 240, top 10, right 980, bottom 60. Today the point (600, 20) lies inside that rectangle, so `hitTest` returns the row's id although the title bar is what is painted there. With the rectangle cut to the page area, its top becomes 36, the point (600, 20) misses it, and the search goes on to whatever the title bar stored. The point (600, 50) still returns the row.

A row that has scrolled out completely, say from top -40 to bottom 20, shows the other case. Cutting it gives a top of 36 and a bottom of 20, which encloses nothing, so it should leave the list altogether. At the lower end, a row from 750 to 800 becomes 750 to 766. The point (600, 780) no longer reaches it, while (600, 760) does.

This matters beyond clicks. The main window treats a point as draggable caption only when `hitTest` returns 0 there, so a hidden row under the title bar can also stop the user from moving the window. Correcting the stored rectangles helps that question and the click path together, because both read the same list.

I considered having every page skip or trim its own rows. Each page would then have to repeat the limits of the page area, and a new page could forget them. Some pages may already leave out rows that are fully hidden, which still has to be checked, but cutting such a list again does no harm. `render()` is the one place that knows both the clip and the moment the page is finished, so the rule fits best there.

Trimming inside `addClickRect` and its two siblings is the other obvious choice. Those functions also serve the title bar, the sidebar and the dialogs, whose rectangles must not be limited to the page area, so they would need to know which part of the frame is being drawn. That means extra state in the class for something that two local values in `render()` can express. I leave the three functions storing what they are given and say so in a comment above them.

The approach is therefore to note the size of `hitRects_` just before the page is drawn and, after `popClip`, to intersect every rectangle from that index on with the page area. Rectangles with no width or height left are dropped, and the others move down in their existing order. Order has to survive, since the last rectangle under the mouse wins. Ids and kinds are copied along untouched, so a text field that is half visible is still a text field.

One ordering detail needs care. Right after the page, `render()` takes the mark that tells `clickHitTest()` where the rectangles of the dialogs begin. The cut can shorten the list, so it has to happen before that mark is taken. If it came afterwards, the mark could point past the first rectangles of a dialog, and a button of an open dialog would stop reacting. I put that reason into the comment at the call.

The limits 220, 36 and 34 currently stand as literals in both the fill and the clip. A third copy for hit testing would invite the drift I am trying to remove, so I build the page area once and use it for the rounded background, for the clip and for the cut. The painted geometry keeps its values: the corner square still runs from (220, 36) to (230, 46), and the radius is still 10.

Edges continue to count as inside, because `hitTest` compares with `<=` on all four sides. A cut row therefore still answers at exactly y = 36 and at exactly y = 766, just as an uncut rectangle ending there does today, and at 766 a status bar rectangle still wins because it comes later. In a window narrower than 220 pixels the page area has no width, so all of the page's rectangles are dropped, which is reasonable for a page that has no room.

A test should scroll a page until a row straddles y = 36, then check that a point above the edge does not return the row's id and that a point below it does. A second case should cover a row that is completely hidden, a third the lower edge, and a fourth a dialog opened over a scrolled page, whose buttons must still be found by `clickHitTest()`. Existing tests that look up an area in `hitRects()` and click its centre probably use visible areas, but that has to be checked, because an area scrolled out of view will no longer be in the list. The same goes for code that takes the position of a drop-down list from a stored rectangle: it would now get the visible part.

@@ -3,8 +3,10 @@
  * and pictures when they are missing, then paints from back to front: title bar, sidebar, the
  * current page inside a clip, dialogs, drop-down list and status bar. Drawing and hit testing
  * share hitRects_, which is emptied at the start of each frame, so the answers describe the last
- * frame drawn. invalidate() and render() share dirty_, which joins several requests into one
- * repaint. The language setting sits outside the class, in one process-wide flag.
+ * frame drawn. The rectangles of the current page are cut to the page area, as its painting is, so
+ * a row scrolled out of view does not answer for the bars around the page. invalidate() and
+ * render() share dirty_, which joins several requests into one repaint. The language setting sits
+ * outside the class, in one process-wide flag.
  */
 #include "ui/UIRenderer.h"
 
@@ -38,6 +40,33 @@
 
 TextFormat makeFormat(int id, const std::string& family, int weight, float size, Align align) {
   return TextFormat{id, family, weight, size, align};
+}
+
+// The page lies right of the sidebar, below the title bar and above the status bar.
+constexpr float kPageLeft = 220;
+constexpr float kPageTop = 36;
+constexpr float kPageBottomMargin = 34;
+constexpr float kPageCorner = 10;
+
+// The part of `rect` inside `area`. When the two do not overlap, the result has no positive width
+// or no positive height.
+RectF intersectRects(const RectF& rect, const RectF& area) {
+  return RectF{std::max(rect.left, area.left), std::max(rect.top, area.top),
+               std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)};
+}
+
+// Cuts the rectangles from index `first` on to `area` and drops those of which nothing is left.
+// The others keep their order, on which the hit tests rely.
+void clipHitRects(std::vector<HitRect>& rects, size_t first, const RectF& area) {
+  size_t kept = first;
+  for (size_t i = first; i < rects.size(); ++i) {
+    HitRect cut = rects[i];
+    cut.rect = intersectRects(cut.rect, area);
+    if (cut.rect.width() <= 0 || cut.rect.height() <= 0) continue;
+    rects[kept] = cut;
+    ++kept;
+  }
+  rects.resize(kept);
 }
 
 }  // namespace
@@ -173,14 +202,21 @@
   hitRects_.clear();
   const float w = static_cast<float>(clientWidth);
   const float h = static_cast<float>(clientHeight);
+  // One rectangle for the background, the clip and the hit rectangles of the page, so that what
+  // can be clicked is what can be seen.
+  const RectF pageArea{kPageLeft, kPageTop, w, h - kPageBottomMargin};
   canvas.clear(palette::kContent);
   drawTitleBar(canvas);
   drawSidebar(canvas);
   // The sidebar colour fills the 10 by 10 corner first, so that it shows outside the curve when
   // the rounded content area is painted over it.
-  canvas.fillRect(RectF{220, 36, 230, 46}, palette::kSidebar);
-  canvas.fillTopLeftRoundedRect(RectF{220, 36, w, h - 34}, 10, palette::kContent);
-  canvas.pushClipRect(RectF{220, 36, w, h - 34});
+  canvas.fillRect(
+      RectF{kPageLeft, kPageTop, kPageLeft + kPageCorner, kPageTop + kPageCorner},
+      palette::kSidebar);
+  canvas.fillTopLeftRoundedRect(pageArea, kPageCorner, palette::kContent);
+  // The rectangles before this index belong to the title bar and the sidebar and stay whole.
+  const size_t pageHitStart = hitRects_.size();
+  canvas.pushClipRect(pageArea);
   switch (currentPage) {
     case 0:
       drawDashboardPage(canvas);
@@ -216,6 +252,9 @@
       break;
   }
   canvas.popClip();
+  // The clip cuts only what is painted, so the page's rectangles are cut here to match. This has
+  // to come before the mark below is taken, because it may shorten the list.
+  clipHitRects(hitRects_, pageHitStart, pageArea);
   // Marks where the page's rectangles end. Those added from here on are the only ones
   // clickHitTest() accepts while a dialog is open, so the dialogs have to be drawn after this
   // line.
@@ -227,6 +266,9 @@
   drawStatusBar(canvas);
 }
 
+// This function and the two after it store the rectangle as given, even where it leaves the page
+// area: they serve the bars and the dialogs too. render() cuts a page's rectangles once the page
+// is drawn.
 void UIRenderer::addClickRect(const RectF& rect, int id) {
   hitRects_.push_back({rect, id, HitRect::kClickable});
 }
@@ -239,7 +281,8 @@
 
 int UIRenderer::hitTest(float x, float y, int* kind) const {
   // Goes backwards because later rectangles are painted on top. Edges count as inside, so on a
-  // shared edge the later one wins.
+  // shared edge the later one wins. The page is therefore asked before the title bar and the
+  // sidebar, which is right only because render() has cut its rectangles to the page area.
   for (auto it = hitRects_.rbegin(); it != hitRects_.rend(); ++it) {
     const RectF& r = it->rect;
     if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) {
